In the applications list, a long application name is shrunk and then elided when it does not fit its column, and the same happens to the note that follows some names. Two applications whose names begin alike can then look the same, and the user has no way to read the rest. When the pointer rests on a name or note that is cut short, show both in full in a tooltip. Names that fit should bring up no tooltip. If the list changes underneath, a tooltip that no longer matches its line should go away. The painted list stays as it is.

The name column is painted by paintName, which passes the name to drawFittedText with a minimum scale of 0.85. That function shrinks the font down to that scale and then elides. So a long name loses its end, and nothing in Rows answers a tooltip request: its protected section holds only paintEvent. The figures beside such a name are complete, but the user may not be able to tell which application they belong to.

A note makes this more likely. When row.note is not empty, the name gets its own text width plus 1, capped at 60% of the cell, and the note is painted in what remains. A name that would fit alone can therefore be cut because it has a note, and the note can be cut as well. Whatever I show on hover has to consider both pieces and contain both.

A static setToolTip does not suit this widget. Rows is one widget that paints all its lines, so a single tooltip string cannot follow the pointer from line to line. Giving each line its own child widget would solve that, but it would replace a compact painted list just to gain a hover text. Handling QEvent::ToolTip in an event override is the usual Qt answer for a widget that paints its own items: it finds the line under the pointer, then calls QToolTip::showText with the rectangle in which the tip stays valid.

Whether a text is cut has to follow the same geometry as the painting, or the two will disagree sooner or later. I therefore take the split between name and note out of paintName into a small function, partsOf, that both the painting and the tooltip use. The cell itself also comes from one place, nameCell, which paintEvent now calls instead of building the rectangle inline. The 0.85 becomes kNameScale, because the hover check needs the same value. The painted result does not change: the same rectangles, fonts, colours and scale reach drawFittedText.

The check multiplies the text's advance at full size by kNameScale and compares the product with the available width. This assumes that text width grows in proportion to font size, which is very nearly true, though hinting can shift it by a fraction of a pixel. Building a second, smaller font would look more exact, but it would have to copy how drawFittedText picks its sizes, and I would rather not depend on that. At the exact boundary the check may be slightly off, and the cost is one tooltip too many or too few for a name that almost fits.

Take a cell 200 wide and a line without a note. A name that measures 220 at full size needs 220 × 0.85 = 187, so it fits once shrunk and gets no tooltip. A name that measures 260 needs 221, so it is elided. Today, hovering over that second name gives nothing; with the new code it brings up the whole name.

Now give the line a note in the same 200-wide cell. The name may take at most 120. A name that measures 150 needs 127.5 even when shrunk, so it is elided although it would fit easily on its own. The note gets the remaining 80. The tooltip then reads as the line would with enough room: the name, the middle dot, and the note. If only the note is cut, the tooltip has the same content, because a note without its name would be odd to read.

Coordinates need care. paintEvent translates the painter to the contents rect's top left before it draws, while a help event's position is in widget coordinates. tipAt therefore moves each cell by that same offset before it tests the pointer. I do the test on a QRect rather than a QRectF. QRectF::contains accepts points on both edges, so a pointer exactly on the boundary between two lines would match the upper one, whereas the integer rectangles of adjacent lines do not overlap. Only the name's cell reacts, so hovering over the figures does not bring up a name.

Qt guesses whether a tooltip is rich text from its content. Application names come from the system, and one that contains something like a tag would be interpreted as markup and shown wrongly. I escape the text and wrap it in a qt element, so it is always treated as rich text and always displayed literally. A useful side effect is that Qt wraps rich-text tooltips, so a very long name does not become one line across the screen.

The list can also change while a tooltip is open. The main window passes new lists to the panel, and setRows then replaces the lines under a pointer that has not moved. Hiding the tooltip on every setRows would make it vanish at each refresh, even when the same name is still there. Instead I remember the position and text of the last tooltip, and hide it only if that position would now give a different text. Comparing with QToolTip::text() first ensures that a tooltip belonging to another widget is left alone. An empty list gives an empty text, so the tooltip goes away in that case too.

When there is nothing to show, the handler hides any open tooltip, ignores the event and returns true. This is the pattern Qt documents, and it lets the event travel on to the parent. All other event types go to QWidget::event unchanged, so painting, resizing and the rest of the widget's behaviour are not affected.

A test should send a QHelpEvent to the rows widget and read QToolTip::text(). It should cover a short name that gives no tooltip, a very long one that gives the full name, a line with a note that gives both pieces, a name containing angle brackets that arrives escaped, and a pointer over the figures that gives nothing. It should also replace the list while a tooltip is open, once with the same name in that line and once with another, and check that only the second hides it. Since font metrics differ between platforms, the names should be clearly short or clearly long rather than close to the limit.

@@ -18,9 +18,11 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,7 @@
 constexpr double kShareWidth = 150;
 constexpr double kBarWidth = 92;
 constexpr double kButtonInset = 4; // a sort button reaches past its column by its focus ring
+constexpr double kNameScale = 0.85; // how far a name and its note shrink before they are elided
 
 // A horizontal extent across a line, in the content's own coordinates.
 struct Span {
@@ -247,6 +250,9 @@
             top += kRowHeight;
         }
         setFixedHeight(static_cast<int>(std::ceil(top)));
+        // A tip still open over a line that now reads differently would name the wrong application.
+        if (!m_tipText.isEmpty() && QToolTip::text() == m_tipText && tipAt(m_tipPos).text != m_tipText)
+            QToolTip::hideText();
         update();
     }
 
@@ -261,6 +267,24 @@
     }
 
 protected:
+    // A name or note that is cut short is shown whole while the pointer rests on it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(help->pos());
+        m_tipPos = help->pos();
+        m_tipText = tip.text;
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -275,7 +299,7 @@
             // The icon sits at the line's left edge, with its top rounded to a whole pixel so it
             // is not blurred.
             paintAppIcon(painter, QRectF(0, std::round(middle - kIconSide / 2), kIconSide, kIconSide), row, m_panel->m_icons, palette);
-            paintName(painter, QRectF(c.name.left, top, c.name.width(), kRowHeight), row, palette);
+            paintName(painter, nameCell(i), row, palette);
             paintAppAmount(painter, QRectF(c.amount.left, top, c.amount.width(), kRowHeight), row, monospacedFont(12), palette);
             if (m_energy) {
                 painter.setPen(palette.secondaryText());
@@ -297,27 +321,81 @@
     }
 
 private:
+    // Where the name and its note lie in the name's cell.
+    struct NameParts {
+        QRectF name;
+        QRectF note; // empty without a note
+    };
+
+    // What to show over a point, and the part of the widget it holds for.
+    struct Tip {
+        QString text; // empty where nothing is cut short
+        QRect area;
+    };
+
+    // The cell of line i's name, in the content's own coordinates.
+    QRectF nameCell(std::size_t i) const
+    {
+        const Span name = columnsFor(contentsRect().width(), m_energy).name;
+        return QRectF(name.left, m_tops[i], name.width(), kRowHeight);
+    }
+
+    // With a note, the name takes only its text width plus 1, at most 60% of the cell, and the
+    // note gets the rest.
+    static NameParts partsOf(const QRectF &cell, const AppRow &row)
+    {
+        if (row.note.isEmpty())
+            return {cell, QRectF()};
+        const double nameW = std::min(QFontMetricsF(uiFont(12)).horizontalAdvance(row.name) + 1, cell.width() * 0.6);
+        return {QRectF(cell.left(), cell.top(), nameW, cell.height()), cell.adjusted(nameW, 0, 0, 0)};
+    }
+
+    // The note after a middle dot; empty without one.
+    static QString noteText(const AppRow &row)
+    {
+        return row.note.isEmpty() ? QString() : QStringLiteral(" \u00B7 ") + row.note;
+    }
+
+    // Whether text is too wide for width even when shrunk as far as kNameScale.
+    static bool isCut(const QString &text, const QFont &font, double width)
+    {
+        return QFontMetricsF(font).horizontalAdvance(text) * kNameScale > width;
+    }
+
+    // The tip for a point of the widget. The text is escaped, so a name is never taken for markup.
+    Tip tipAt(const QPoint &pos) const
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const QRectF cell = nameCell(i);
+            const QRect area = cell.translated(contentsRect().topLeft()).toRect();
+            if (!area.contains(pos))
+                continue;
+            const AppRow &row = m_rows[i];
+            const NameParts parts = partsOf(cell, row);
+            if (!isCut(row.name, uiFont(12), parts.name.width()) && !isCut(noteText(row), uiFont(11), parts.note.width()))
+                return {};
+            return {QStringLiteral("<qt>%1</qt>").arg((row.name + noteText(row)).toHtmlEscaped()), area};
+        }
+        return {};
+    }
+
     // The name, and after it in the lighter grey what its figures cover where that is less.
     static void paintName(QPainter &painter, const QRectF &rect, const AppRow &row, const FerrowPalette &palette)
     {
-        const QFont font = uiFont(12);
-        double nameW = rect.width();
-        // With a note, the name takes only its text width plus 1, at most 60% of the cell, and the
-        // note gets the rest after a middle dot.
-        if (!row.note.isEmpty())
-            nameW = std::min(QFontMetricsF(font).horizontalAdvance(row.name) + 1, rect.width() * 0.6);
+        const NameParts parts = partsOf(rect, row);
         painter.setPen(palette.primaryText());
-        drawFittedText(painter, QRectF(rect.left(), rect.top(), nameW, rect.height()), row.name, font, 0.85, Qt::AlignLeft);
+        drawFittedText(painter, parts.name, row.name, uiFont(12), kNameScale, Qt::AlignLeft);
         if (row.note.isEmpty())
             return;
         painter.setPen(palette.secondaryText());
-        drawFittedText(painter, QRectF(rect.left() + nameW, rect.top(), rect.width() - nameW, rect.height()),
-                       QStringLiteral(" \u00B7 ") + row.note, uiFont(11), 0.85, Qt::AlignLeft);
+        drawFittedText(painter, parts.note, noteText(row), uiFont(11), kNameScale, Qt::AlignLeft);
     }
 
     ApplicationsPanel *m_panel;
     std::vector<AppRow> m_rows;
     std::vector<double> m_tops;
+    QPoint m_tipPos; // where a tip was last asked for
+    QString m_tipText; // and what it said
     bool m_energy = true;
 };
 
